The optional platform services and OpcUa_SocketManager_Delete look their call-table slot up once to test it and again to call it, so the test and the call need not concern the same function. The row-defined services and the date and time functions also call through the table directly. An integer type that differs between a service and its slot is therefore converted silently. Each of these functions should call exactly what it looked up, and a signature that disagrees with its slot should be reported at compile time. Results, refusals and function names must stay as they are.

The optional forwards and OpcUa_SocketManager_Delete share one weakness. They compare a slot with OpcUa_Null through OPCUA_CORE_TABLE, and then go through OPCUA_CORE_TABLE a second time to make the call. The comment above that macro admits this and turns it into a rule for everybody else. What is tested and what is called are two separate reads, and nothing in the function ties them together.

The second weakness concerns types. All the macros call the slot directly, so C applies the usual argument conversions. If a slot takes a narrower integer than the function that forwards to it, the value is shortened without any complaint. A slot that returns a different integer type is converted just as quietly on the way back. The list rows state the signature, but nothing compares that signature with the slot.

Both problems go away if each function first copies the slot into a local pointer that has the function's own signature. The copy is one read, so the test and the call use the same value. The initialisation is also a constraint in C: assigning a pointer to an incompatible function type requires a diagnostic. Whether that diagnostic stops the build depends on the compiler and its flags, but it can no longer pass unnoticed.

I could declare the local inside the body as tResult (*pfnSlot) Parameters. That repeats the parameter names in a nested prototype, and some compilers may report them as shadowing the outer parameters. A function typedef ahead of each definition avoids this, because it stands at file scope. It also has the form that the platform headers use for their callback types. The name comes from pasting _PfnSlot onto the service name, so every row gets its own type.

An alternative is to keep the direct calls and add a separate block of compile-time comparisons. That block would need the rows expanded a second time, and it would do nothing about the double read. A compiler extension such as typeof could give the local its type, but it would take that type from the slot itself, so the check would compare the slot with itself. The row has to supply the type for the comparison to mean anything.

The three date and time functions need some thought, because they are written out by hand. Giving each of them a typed local would mean writing its parameter list twice, and the two copies could drift apart. All three have the same shape: check the arguments, return OpcUa_BadInvalidArgument, otherwise forward. A fourth list with two more columns, one for the condition and one for the refusal, states each signature once and lets the macro build both the type and the function.

The order inside the checked macro matters. Today OpcUa_DateTime_GetTimeOfDay with a null pointer returns before it touches the table, so the refusal works even when the table pointer is not set. I keep that by reading the slot only after the condition holds. The optional macro has to read the slot first, because the slot is what it tests.

The conditions turn from "refuse when" into "pass when", so I have to invert them with care. A null szText or a null pDateTime becomes both being non-null. For OpcUa_DateTime_GetStringFromDateTime, a length below OpcUa_P_DateTime_StringSize becomes a length greater than or equal to it. The macro puts the condition in parentheses before it negates it, because a bare ! would bind to the first operand only.

Take that last function with a valid buffer. OpcUa_P_DateTime_StringSize is 25, so under the present lines a length of 24 gives OpcUa_BadInvalidArgument and leaves the buffer alone, while 25 goes to the platform together with the caller's full length. Under the new lines 24 >= 25 is false, so the result is the same refusal, and 25 >= 25 is true, so the call is forwarded with 25. The unit tests already pin down both lengths.

For the type check, suppose the slot for the same function took its length as OpcUa_UInt16. Today a caller passing 65546 would have the value converted to 10 on the way through, and the source would still compile cleanly. With the typed local, the initialisation of pfnSlot mixes two incompatible function types and the compiler has to say so. As the platform table declares its slots now, the signatures agree, so I expect no new message from the existing services.

OpcUa_SocketManager_Delete stays written out. The void rows call without a test, the optional rows need a value to return, and the checked rows test arguments rather than the slot. A fifth list for a single function would not pay for itself. It gets the same treatment by hand: one local with the signature spelled out, a test, and a call through that local. An empty slot still means that nothing happens, which callers such as the TCP listener's clean-up may rely on.

OpcUa_QSort and OpcUa_BSearch also stay in full, and I leave them alone. OpcUa_QSort reports a status although its slot returns nothing, so the checked macro does not fit it. OpcUa_BSearch could probably be expressed as a row, but it belongs next to the sort. The opening comment should name these functions instead of describing them by category, since checking arguments no longer means being written out.

I must not oversell the single read. It is an ordinary read without synchronisation, so it does not make it safe to swap or empty the table while calls are running, and the comment has to keep that rule. Two other comments become false and need correcting: the one that counts the columns per list, because checked rows have seven, and the one in OpcUa_SocketManager_Delete that speaks of "neither list".

A test of the optional path should point the global table pointer at a copy of the table with single slots set to null. OpcUa_Socket_Read then has to give OpcUa_BadNotSupported and leave a *puBytesRead of 7 at 7, OpcUa_Socket_Write has to give -1, and OpcUa_SocketManager_Delete has to leave its handle unchanged. For the date functions, the existing cases for null pointers and for lengths 24 and 25 cover the inverted conditions. The signature check needs no runtime test, since building the file exercises it.

@@ -1,9 +1,9 @@
 /*
  * Gives the layers above one C function per platform service and passes each call on through a
- * table of function pointers. Three lists describe most of the services as rows, and a macro
+ * table of function pointers. Four lists describe most of the services as rows, and a macro
  * applied to a list turns its rows into function definitions, so those bodies are not written out
- * anywhere. The functions that check their arguments, or that have an optional slot and no result,
- * follow in full. They all use the same global table pointer without testing it, so it must point
+ * anywhere. OpcUa_QSort, OpcUa_BSearch and OpcUa_SocketManager_Delete follow in full. All the
+ * functions use the same global table pointer without testing it, so it must point
  * to a filled table before the first call, even one for memory or a mutex.
  */
 #include "opcua_core.h"
@@ -11,8 +11,9 @@
 #include "opcua_p_datetime.h"
 #include "opcua_proxystub.h"
 
-/* The pointer is read anew at each use. A function that tests a slot and then calls it goes to the
-   table twice, so the table must not be exchanged or emptied while calls can be running. */
+/* The pointer is read anew at each use, so a function that tests a slot copies it into a local
+   first and calls what it has tested. The copy is an ordinary read without synchronisation: the
+   table must still not be exchanged or emptied while calls can be running. */
 #define OPCUA_CORE_TABLE OpcUa_ProxyStub_g_PlatformLayerCalltable
 
 /* The plain forwards, one line each: result type, function, call-table slot,
@@ -107,35 +108,46 @@
    their commas would otherwise split them into further macro arguments. For the OpcUa_Mutex_Create
    row, the name and (OpcUa_Mutex* phMutex) form the head, and pfnMutex_Create and (phMutex) form
    the call. A service without parameters needs (OpcUa_Void) in the one column and () in the other,
-   since void may stand in a declaration but not in a call. */
+   since void may stand in a declaration but not in a call.
+   The result type and Parameters also declare the function type through which the slot is read. A
+   direct call would convert differing integer types silently; with the typed pointer, a slot whose
+   signature is not that of its row is an incompatible type, which the compiler reports. */
 #define OPCUA_CORE_DEFINE_FORWARD(tResult, Name, Slot, Parameters, Arguments) \
+    typedef tResult(Name##_PfnSlot) Parameters;                               \
     tResult Name Parameters                                                   \
     {                                                                         \
-        return OPCUA_CORE_TABLE->Slot Arguments;                              \
+        Name##_PfnSlot* pfnSlot = OPCUA_CORE_TABLE->Slot;                     \
+        return pfnSlot Arguments;                                             \
     }
 
 /* Needed because a void function cannot return the value of an expression in standard C. These
-   rows leave out the result type and so have four columns, against five for the plain rows and six
-   for the optional ones; a row put into the wrong list therefore does not compile. */
+   rows leave out the result type and so have four columns, against five for the plain rows, six for
+   the optional ones and seven for the checked ones; a row put into the wrong list therefore does
+   not compile. */
 #define OPCUA_CORE_DEFINE_VOID_FORWARD(Name, Slot, Parameters, Arguments) \
+    typedef OpcUa_Void(Name##_PfnSlot) Parameters;                        \
     OpcUa_Void Name Parameters                                            \
     {                                                                     \
-        OPCUA_CORE_TABLE->Slot Arguments;                                 \
+        Name##_PfnSlot* pfnSlot = OPCUA_CORE_TABLE->Slot;                 \
+        pfnSlot Arguments;                                                \
     }
 
 /* Tests the slot on each call, so a platform that lacks the service produces an ordinary failure
    and not a jump through a null pointer. The value is set per row because the result types differ:
    rows that return a status give OpcUa_BadNotSupported, while OpcUa_Socket_Write returns an
    OpcUa_Int32 and gives -1. Output parameters stay as they were in that case; after a refused
-   OpcUa_Socket_Read, for example, *puBytesRead still holds what the caller put there. */
+   OpcUa_Socket_Read, for example, *puBytesRead still holds what the caller put there. The test and
+   the call use the same copy of the slot. */
 #define OPCUA_CORE_DEFINE_OPTIONAL_FORWARD(tResult, Name, Slot, Parameters, Arguments, Missing) \
+    typedef tResult(Name##_PfnSlot) Parameters;                                                 \
     tResult Name Parameters                                                                     \
     {                                                                                           \
-        if (OPCUA_CORE_TABLE->Slot == OpcUa_Null)                                               \
+        Name##_PfnSlot* pfnSlot = OPCUA_CORE_TABLE->Slot;                                       \
+        if (pfnSlot == OpcUa_Null)                                                              \
         {                                                                                       \
             return Missing;                                                                     \
         }                                                                                       \
-        return OPCUA_CORE_TABLE->Slot Arguments;                                                \
+        return pfnSlot Arguments;                                                               \
     }
 
 /* The functions come into being here, one per row, and no semicolon follows because each expansion
@@ -148,55 +160,47 @@
 
 OpcUa_Void OpcUa_SocketManager_Delete(OpcUa_SocketManager* phManager)
 {
-    /* Written out because neither list fits: the void rows call without a test, and the optional
-       rows need a value to return. With an empty slot the call does nothing and *phManager keeps
-       its value. */
-    if (OPCUA_CORE_TABLE->pfnSocketManager_Delete != OpcUa_Null)
+    /* Written out because no list fits: the void rows call without a test, the optional rows need
+       a value to return, and the checked rows test arguments and not the slot. With an empty slot
+       the call does nothing and *phManager keeps its value. */
+    OpcUa_Void (*pfnSlot)(OpcUa_SocketManager*) = OPCUA_CORE_TABLE->pfnSocketManager_Delete;
+    if (pfnSlot != OpcUa_Null)
     {
-        OPCUA_CORE_TABLE->pfnSocketManager_Delete(phManager);
+        pfnSlot(phManager);
     }
 }
 
-OpcUa_StatusCode OpcUa_DateTime_GetTimeOfDay(OpcUa_TimeVal* pTimeVal)
-{
-    /* The time is delivered through this pointer, so there is no use in asking the platform
-       without it. OpcUa_DateTime_UtcNow returns its value directly and has nothing to check. */
-    if (pTimeVal == OpcUa_Null)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    return OPCUA_CORE_TABLE->pfnDateTime_GetTimeOfDay(pTimeVal);
-}
-
-OpcUa_StatusCode OpcUa_DateTime_GetDateTimeFromString(const OpcUa_CharA* szText, OpcUa_DateTime* pDateTime)
-{
-    /* Only null pointers are refused here. The content of the text is left to the platform
-       function, so an empty string passes this check, and the status that comes back is then the
-       platform's own. After a refusal *pDateTime is unchanged. */
-    if (szText == OpcUa_Null || pDateTime == OpcUa_Null)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    return OPCUA_CORE_TABLE->pfnDateTime_GetDateTimeFromString(szText, pDateTime);
-}
-
-/* The value comes first and the destination second, the same source-then-destination order as in
-   the parsing function above, but here the destination also needs its length. */
-OpcUa_StatusCode OpcUa_DateTime_GetStringFromDateTime(OpcUa_DateTime dateTime,
-                                                      OpcUa_StringA szBuffer,
-                                                      OpcUa_Size nBufferLength)
-{
-    /* The minimum applies to any date, however short its text might be: a length equal to
-       OpcUa_P_DateTime_StringSize passes, one less is refused. Nothing is written on refusal, so
-       the buffer must not be read as a string after a failure unless the caller has initialised
-       it. */
-    if (szBuffer == OpcUa_Null || nBufferLength < OpcUa_P_DateTime_StringSize)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    /* Hands on the caller's full length, not just the required minimum. */
-    return OPCUA_CORE_TABLE->pfnDateTime_GetStringFromDateTime(dateTime, szBuffer, nBufferLength);
-}
+/* Services that check their arguments: the last two columns are the condition
+ * the arguments have to meet and the result when they do not. The content of
+ * a text is left to the platform, so an empty string is passed on. A buffer
+ * length equal to OpcUa_P_DateTime_StringSize passes, one less is refused,
+ * whatever the date. */
+#define OPCUA_CORE_CHECKED_FORWARDS(X)                                                           \
+    X(OpcUa_StatusCode, OpcUa_DateTime_GetTimeOfDay, pfnDateTime_GetTimeOfDay,                   \
+      (OpcUa_TimeVal* pTimeVal), (pTimeVal), pTimeVal != OpcUa_Null, OpcUa_BadInvalidArgument)   \
+    X(OpcUa_StatusCode, OpcUa_DateTime_GetDateTimeFromString, pfnDateTime_GetDateTimeFromString, \
+      (const OpcUa_CharA* szText, OpcUa_DateTime* pDateTime), (szText, pDateTime),               \
+      szText != OpcUa_Null && pDateTime != OpcUa_Null, OpcUa_BadInvalidArgument)                 \
+    X(OpcUa_StatusCode, OpcUa_DateTime_GetStringFromDateTime, pfnDateTime_GetStringFromDateTime, \
+      (OpcUa_DateTime dateTime, OpcUa_StringA szBuffer, OpcUa_Size nBufferLength),               \
+      (dateTime, szBuffer, nBufferLength),                                                       \
+      szBuffer != OpcUa_Null && nBufferLength >= OpcUa_P_DateTime_StringSize, OpcUa_BadInvalidArgument)
+
+/* Checks before it goes to the table, so a refused call reads no slot and writes no output: a
+   buffer must not be read as a string after a refusal unless the caller has initialised it. */
+#define OPCUA_CORE_DEFINE_CHECKED_FORWARD(tResult, Name, Slot, Parameters, Arguments, Valid, Refused) \
+    typedef tResult(Name##_PfnSlot) Parameters;                                                       \
+    tResult Name Parameters                                                                           \
+    {                                                                                                 \
+        if (!(Valid))                                                                                 \
+        {                                                                                             \
+            return Refused;                                                                           \
+        }                                                                                             \
+        Name##_PfnSlot* pfnSlot = OPCUA_CORE_TABLE->Slot;                                             \
+        return pfnSlot Arguments;                                                                     \
+    }
+
+OPCUA_CORE_CHECKED_FORWARDS(OPCUA_CORE_DEFINE_CHECKED_FORWARD)
 
 /* Sorts the caller's array in place. pElements is untyped, so nElementSize has to be the size of
    one element in bytes: four elements of 4 bytes are passed as 4 and 4 and cover 16 bytes.
